The starter's speech bubble holds the game for its full 300 ticks, and the player can do nothing to hurry it, even after reading the same message many times. Let the fire control move it along. A press and release of fire while the first pair of lines shows should bring up the second pair at once, and another during the second pair should close the bubble. Fire already held when the bubble opens must not count, and neither should its release. A bubble during which fire is not pressed must keep its present timing and sound.

The bubble is driven by one number. speech_bubble_over sets countdown to SPEECH_TICKS, which is 300, and bubble_tick takes one off each tick. bubble_draw picks the first pair of lines while countdown is above SPEECH_FIRST_PAIR_UNTIL, which is 200, and the second pair after that. run_screen blocks the caller, so the event's own tick stands still throughout. At sixty ticks a second that is five seconds for four short lines, and longer if the clock runs slower. bubble_tick already calls read_controls every tick, but then makes no use of what it reads.

The bubble has two pages, so fire should act on the page being shown. If one tap closed the whole bubble, a player who tapped during the first pair would never see the second, which can carry the actual ruling, such as the disqualification. I therefore let a tap on the first pair set countdown to 200, the value at which the second pair normally begins, and let a tap on the second pair set it to 0. Because the second pair starts from its usual value, it still has its full time if the player does nothing more. Shortening SPEECH_TICKS would be simpler, but it would also rush players who are reading the message for the first time.

What counts as a tap needs care, because Controls holds levels and not presses. If I only tested whether fire is down, one press lasting two ticks would skip the first pair on one tick and close the bubble on the next. A fire control still held from the event would also dismiss a message that nobody has seen. So the bubble remembers two things: whether fire has been up since it opened, and whether a press has begun after that. A tap is complete when such a press is released.

Acting on the release rather than on the press costs the player a few ticks, but it has a useful result: fire is up on the tick that closes the bubble. The calling event resumes straight afterwards, and throw.cpp is one of the callers. A press that closed the bubble while still held could probably be read again by an event that uses fire. Waiting for the release avoids that question without asking anything of the callers.

Take a bubble where fire is up for the first 20 ticks, down for ticks 21 to 25 and up on tick 26. Countdown is 275 when tick 26 begins. Today it becomes 274 and the first pair stays. With the new rule it becomes 200 and the second pair appears. If fire is down again for ticks 41 to 45 and up on tick 46, countdown goes from 181 to 0, so the bubble ends after 46 ticks instead of 300. If fire is instead held from the opening until tick 30 and released on tick 31, countdown goes from 270 to 269, exactly as it does now.

The boundary between the pairs has to be judged before the tick changes countdown. At 201 the first pair is still current, so a tap there must give 200 and not 0. If I decremented first and tested afterwards, that tap would close the bubble without the second pair appearing. For the same reason the tap and the drawing should share one function for choosing the pair, so that they cannot disagree about where the boundary lies.

The speech sound starts on the second tick, when countdown is 299. The quickest possible tap needs fire up on the first tick, down on the second and up on the third, so no tap can jump past the sound's start. A sound that is still playing when the bubble closes early is left to finish. Controls are read once per tick, so a press that falls wholly between two ticks goes unnoticed, which matters only at very slow rates.

A test should pin down that an untouched bubble still takes 300 ticks, that one tap during the first pair leaves countdown at 200, and that a second tap ends the bubble. It should also cover fire held from before the opening, a long press that spans many ticks and advances only once, and a release at 201 as opposed to 200. The new state must start at zero for every bubble, so speech_bubble_over sets it explicitly along with the rest. The comment beside SPEECH_TICKS states fixed durations for both pairs, so it has to say that these hold only when fire is not tapped.

@@ -20,8 +20,9 @@
 
 #define BACKBUFFER_W 320
 #define BACKBUFFER_H 240
-// The first pair of lines shows while the countdown is above 200, that is for the first 100 ticks,
-// and the second pair for the last 200.
+// The first pair of lines shows while the countdown is above 200, and the second pair from there
+// on. Left alone, that is the first 100 ticks and the last 200; a tap of fire cuts short the pair
+// on show.
 #define SPEECH_TICKS 300
 #define SPEECH_FIRST_PAIR_UNTIL 200
 
@@ -141,17 +142,41 @@
   int x, y;
   int message;
   int countdown;
+  // A tap of fire is a press and its release, both while the bubble shows: fireSeenUp is set once
+  // fire has been up, and firePressed while a press begun after that is held.
+  int fireSeenUp;
+  int firePressed;
 };
 
 // A single bubble at a time: speech_bubble_over overwrites it.
 static SpeechBubble Bubble;
+
+// 0 for the first pair of lines, 1 for the second.
+static int speech_part(int countdown) { return countdown > SPEECH_FIRST_PAIR_UNTIL ? 0 : 1; }
+
+// 1 on the tick fire is released, so fire is up when the event takes over again. Fire held since
+// before the bubble opened is no tap.
+static int bubble_fire_tapped(void) {
+  if (Controls.fire) {
+    if (Bubble.fireSeenUp) Bubble.firePressed = 1;
+    return 0;
+  }
+  int tapped = Bubble.firePressed;
+  Bubble.fireSeenUp = 1;
+  Bubble.firePressed = 0;
+  return tapped;
+}
 
 static void bubble_tick(void) {
   read_controls();
   // The countdown starts at 300 and the first tick drops it to 299, so the sound starts on the
-  // second tick.
+  // second tick; a tap takes three ticks at least and cannot skip it.
   if (Bubble.countdown == SPEECH_TICKS - 1) play_effect(SoundEffects[SND_SPEECH], 0, 44100);
-  Bubble.countdown--;
+  // A tap goes on to the second pair, with its full time, or ends the bubble.
+  if (bubble_fire_tapped())
+    Bubble.countdown = speech_part(Bubble.countdown) == 0 ? SPEECH_FIRST_PAIR_UNTIL : 0;
+  else
+    Bubble.countdown--;
 }
 
 static void bubble_draw(void) {
@@ -161,7 +186,7 @@
   if (b.scene) blit(b.scene, Backbuffer, 0, 0, 0, 0, BACKBUFFER_W, BACKBUFFER_H);
   if (BITMAP *bubble = dat_bitmap(ENTRY_SPEECH_BUBBLE)) draw_sprite(Backbuffer, bubble, b.x, b.y);
   if (!TextFont) return;
-  int part = b.countdown > SPEECH_FIRST_PAIR_UNTIL ? 0 : 1;
+  int part = speech_part(b.countdown);
   int white = makecol(255, 255, 255);
   textout_centre_ex(Backbuffer, TextFont, speech_line(b.message, part, 0), b.x + 42, b.y + 6, white, _textmode);
   textout_centre_ex(Backbuffer, TextFont, speech_line(b.message, part, 1), b.x + 42, b.y + 14, white, _textmode);
@@ -174,7 +199,7 @@
                                          nullptr};
 
 void speech_bubble_over(BITMAP *scene, int x, int y, int message) {
-  Bubble = SpeechBubble{scene, x, y, message, SPEECH_TICKS};
+  Bubble = SpeechBubble{scene, x, y, message, SPEECH_TICKS, 0, 0};
   // Blocks until the bubble is over, so the calling event's own tick stands still meanwhile.
   run_screen(&BUBBLE_SCREEN);
 }
